The header parser tests exercise ParseMpegHeader and ParseMpegHeaderAt, but they say nothing about HeaderPlausible, the stricter check for a stream's first frame. If that check began to accept emphasis or a stray mode extension, or to read past the end of short data, these tests would still pass. Please cover its documented rules here: bitrate and sample-rate indexes, emphasis, mode extension only in joint stereo, and the data bounds. Make it clear where it agrees with the parser and where it is stricter. A failure should name the header bytes, the case or the offset.

HeaderPlausible is declared beside ParseMpegHeader and answers a different question. ParseMpegHeader says whether a decoder can use a header, and its contract states that emphasis and mode extension are not judged. HeaderPlausible says whether four bytes are acceptable as the first frame of a stream, and it is deliberately stricter so that a false sync rarely passes. The tests here check the first function field by field and never call the second.

That gap matters because the two functions are easy to confuse. Someone tidying the code could reimplement HeaderPlausible as a call to ParseMpegHeaderAt, and every check here would still pass. The first-frame search would then probably accept more false syncs, and the frame count and everything numbered from it would probably go wrong. The tests should pin both the agreement and the difference between the two functions.

Two concrete headers show the difference. FF FB 90 64 is joint stereo with mode extension 2 and no emphasis, so both functions accept it. FF FB 90 24 differs only in the last byte, which now says stereo while the mode extension is still 2. ParseMpegHeader returns a header for it, but HeaderPlausible is documented to return false. Under the present tests nothing states that second answer. Under the new ones, the case labelled "stereo with mode extension 2" expects the header to parse and expects the first-frame check to reject it.

The loop over full headers already holds the expected mode, mode extension and emphasis of each case. I can therefore derive the expected HeaderPlausible answer there, instead of adding a column to the table. The expectation is that emphasis is 0 and that either the mode is joint stereo or the mode extension is 0. The other rules need no term in that expression, because the ASSERT_TRUE on the parsed header has already established a usable layer, bitrate index and sample rate for that row.

Derived expectations in that loop are not enough on their own. A header that breaks both the emphasis rule and the mode-extension rule would be rejected even if one of the rules were lost. So I want a separate test whose rejected cases each break one rule. It covers mode extensions 2, 1 and 3 in stereo, dual channel and mono, and then the three nonzero emphasis values in joint stereo. Every header in that table must also parse, which makes the extra strictness explicit rather than implied. The free-format header is there as an accepted case, because the contract excludes bitrate index 15 only.

A table of named cases reads well, but it samples the rules. The third and fourth header bytes have only 256 values each, so I also sweep both completely. For the third byte, the expected answer depends only on the bitrate index not being 15 and the sample-rate index not being 3. This also proves that padding and the private bit have no influence. For the fourth byte, only the mode, the mode extension and the emphasis count, so the copyright and original bits are shown to be irrelevant. The sweep extracts the fields with shifts instead of calling DecodeMpegHeader, because a shared decoding error could otherwise hide itself.

Headers that ParseMpegHeader refuses should mostly fail the stricter check as well, so the loop over them is the natural place to say so. There is one exception I have to respect. The contract of HeaderPlausible lists the sync, a known layer, the two indexes, emphasis and mode extension, but it does not mention the version. I don't want to invent a promise, so the new check applies only when DecodeMpegHeader gives a version other than V::None. The existing ParseMpegHeader expectation still runs for every refused header, and a comment explains the condition.

The bounds deserve their own checks, because HeaderPlausible takes a whole vector and a signed 64-bit offset. The existing loop runs offsets -1, 0, 2, 5 and 1 << 40 through ParseMpegHeaderAt. I run the same offsets through HeaderPlausible, which is documented never to pass for an offset outside the data or closer than four bytes to its end. Offset 0 is inside the data but finds a byte that is not a sync, so it has to fail for that other reason.

Those offsets alone leave the boundary loosely tested, since none of the failing ones points at a real sync. I therefore add the case FF FB 90 at offset 0, which starts correctly and only lacks the fourth byte. An implementation that ran past the end could accept it, depending on what happened to lie in memory. Empty data at offset 0 must fail too. On the positive side, offset 1 of the five-byte data must pass, because that header ends exactly at the end of the data. This catches a bound that is too strict by one.

HeaderPlausible takes a std::vector, while the header tables hold std::array values of four bytes. I add a small helper named Plausible in the anonymous namespace that copies the array and asks about offset 0. Without it, every call would repeat the same conversion. I could instead turn the tables into vectors, but that would give up the fixed size of four that Hex relies on. The bounds checks call HeaderPlausible directly, because the offset is the point there.

Failure messages follow the habit of the tests around them. The full-header loop already sets SCOPED_TRACE with the bytes, the refused headers and the sweeps stream Hex, and the named cases stream their description. In the offset loop the offset itself is streamed for both functions. A failing value in the sweep can therefore be identified without a debugger.

The opening comment also has to change. It lists what is tested and claims that each test runs a table of cases through one function, which is not true of a test that calls two functions and sweeps byte values. I name the first-frame check there and loosen that sentence. No existing expectation is dropped or weakened, and no new include is needed, because std::array and std::vector are already used here and HeaderPlausible comes from the same header as the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPEG audio header parser on hand-picked bytes: every field of valid headers, refusal
  * of headers a decoder cannot use, the bitrate, sample rate, samples-per-frame and
- * side-information tables, the frame-length arithmetic, free-format lengths and the ID3v2 tag
- * size. Each test runs a table of cases through one function and compares fields one by one.
+ * side-information tables, the frame-length arithmetic, free-format lengths, the ID3v2 tag size
+ * and the stricter check of a first-frame header. Most tests run a table of cases through one
+ * function and compare fields one by one; the first-frame check also sweeps whole byte ranges.
  * SCOPED_TRACE or a streamed label names the failing case by its bytes or description.
  */
 #include "core/mpeg/MpegHeader.h"
@@ -29,6 +30,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// What the first-frame check says of four header bytes with nothing around them.
+bool Plausible(const std::array<uint8_t, 4>& b) {
+    return HeaderPlausible(std::vector<uint8_t>(b.begin(), b.end()), 0);
 }
 
 }  // namespace
@@ -91,6 +97,9 @@
         EXPECT_EQ(h.SideInfoSize, c.sideInfo);
         // Bitrate index 0 is free format, whose bitrate reads as 0.
         EXPECT_EQ(h.FreeFormat(), c.bitrate == 0);
+        // As a first frame, a header with emphasis, or with a mode extension outside joint stereo,
+        // is turned down although it parses.
+        EXPECT_EQ(Plausible(c.b), c.emphasis == 0 && (c.mode == M::JointStereo || c.modeExtension == 0));
     }
     // The flag bits.
     const MpegHeader flags = DecodeMpegHeader(0xFB, 0x91, 0x0C);
@@ -113,7 +122,14 @@
     };
     // Each refused header would still decode field by field, but ParseMpegHeader returns nothing
     // for it.
-    for (const auto& b : refused) EXPECT_FALSE(ParseMpegHeader(b).has_value()) << Hex(b);
+    for (const auto& b : refused) {
+        EXPECT_FALSE(ParseMpegHeader(b).has_value()) << Hex(b);
+        // The first-frame check refuses them too. Its contract does not mention the version, so a
+        // reserved version is not judged here.
+        if (DecodeMpegHeader(b[1], b[2], b[3]).Version != V::None) {
+            EXPECT_FALSE(Plausible(b)) << Hex(b);
+        }
+    }
     // Fewer than four bytes, and offsets outside the data.
     const std::vector<uint8_t> data = {0x00, 0xFF, 0xFB, 0x90, 0x64};
     // Three bytes are too few for a header, even when they start with a valid sync.
@@ -121,7 +137,15 @@
     EXPECT_TRUE(ParseMpegHeaderAt(data, 1).has_value());
     // Offset 0 finds the 0x00 byte instead of a sync, offsets 2 and 5 leave fewer than four bytes,
     // and neither the negative nor the very large offset may read outside the data.
-    for (int64_t off : {-1LL, 0LL, 2LL, 5LL, 1LL << 40}) EXPECT_FALSE(ParseMpegHeaderAt(data, off).has_value()) << off;
+    for (int64_t off : {-1LL, 0LL, 2LL, 5LL, 1LL << 40}) {
+        EXPECT_FALSE(ParseMpegHeaderAt(data, off).has_value()) << off;
+        EXPECT_FALSE(HeaderPlausible(data, off)) << off;
+    }
+    // The first-frame check keeps to the same bounds: a header that ends with the data passes, a
+    // sync with only three bytes and empty data do not.
+    EXPECT_TRUE(HeaderPlausible(data, 1));
+    EXPECT_FALSE(HeaderPlausible({0xFF, 0xFB, 0x90}, 0));
+    EXPECT_FALSE(HeaderPlausible({}, 0));
     // The reserved codes still decode field by field.
     const MpegHeader reserved = DecodeMpegHeader(0xE9, 0xFC, 0x00);
     EXPECT_EQ(reserved.Version, V::None);
@@ -132,6 +156,41 @@
     EXPECT_EQ(reserved.SampleRate, 0);
     EXPECT_EQ(reserved.FrameLength, 0);
     EXPECT_EQ(reserved.SamplesPerFrame, 0);
+}
+
+TEST(MpegHeader, FirstFrameCheckIsStricterThanTheParser) {
+    struct Case {
+        const char* what;
+        std::array<uint8_t, 4> b;
+        bool plausible;
+    };
+    // Every header here parses; each one turned down breaks a single rule of the first-frame check.
+    const Case cases[] = {
+        {"joint stereo with mode extension 2", {0xFF, 0xFB, 0x90, 0x64}, true},
+        {"stereo without mode extension", {0xFF, 0xFB, 0x90, 0x04}, true},
+        {"free format", {0xFF, 0xFB, 0x00, 0x64}, true},
+        {"stereo with mode extension 2", {0xFF, 0xFB, 0x90, 0x24}, false},
+        {"dual channel with mode extension 1", {0xFF, 0xFB, 0x90, 0x94}, false},
+        {"mono with mode extension 3", {0xFF, 0xFB, 0x90, 0xF4}, false},
+        {"emphasis 1", {0xFF, 0xFB, 0x90, 0x65}, false},
+        {"emphasis 2", {0xFF, 0xFB, 0x90, 0x66}, false},
+        {"emphasis 3", {0xFF, 0xFB, 0x90, 0x67}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseMpegHeader(c.b).has_value()) << c.what;
+        EXPECT_EQ(Plausible(c.b), c.plausible) << c.what;
+    }
+    // Every value of the third and of the fourth byte, the other three bytes being acceptable.
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        // Only the two indexes count, not the padding or the private bit.
+        const std::array<uint8_t, 4> third = {0xFF, 0xFB, value, 0x64};
+        EXPECT_EQ(Plausible(third), (i >> 4) != 15 && ((i >> 2) & 3) != 3) << Hex(third);
+        // The copyright and original bits do not count. Mode 1 is joint stereo.
+        const std::array<uint8_t, 4> fourth = {0xFF, 0xFB, 0x90, value};
+        const int mode = i >> 6, modeExtension = (i >> 4) & 3, emphasis = i & 3;
+        EXPECT_EQ(Plausible(fourth), emphasis == 0 && (mode == 1 || modeExtension == 0)) << Hex(fourth);
+    }
 }
 
 TEST(MpegHeader, Tables) {
